The paid-order restart tests kill the console a single time per order, either before the machine starts or right after. A kiosk that loses power can lose it again, and a second kill is where a paid order could vanish or a machine could start twice. Please cover repeated kills, both while the order is being offered again and after the backend has heard "running", and also a restart once the run is finished and reported. The tests should also confirm that the journal on disk holds the right order with the right outcome after a kill.

The two existing cases share one shape: pay an order, start the console, kill it at a chosen moment, start it again, and look at the outcome. In killedAfterPaidBeforeTheStart the kill comes before any start, the second console shows "/paid-order-again", and a press on startNowButton starts the machine. In killedRightAfterTheStart the journal already says started when the kill comes, and the second console must not write to the machine's line. Each case kills the console a single time and then lets the next one live until cleanup.

That leaves the most interesting state untested. The second console has read the journal written by the first one, and what it leaves on disk itself is never read by a third. If the act of offering an order changed its record, for example by marking it as launching before the customer presses, the present test would still pass, because the press follows in the same process. A kill at the offer would then turn a paid order into one that only an operator may start.

The journal checks are also thin. Before the kill, the first case waits only until the journal has one entry, and at the end it compares the outcome of the first entry with started. It never compares the id of the order in that entry, and it does not look at the outcome between the kill and the restart. The enum describes launching and unknown as states in which the machine may be running, so a test about a kill before the start should state that the record says notStarted.

For the case before the start, I make the number of kills a data column instead of writing a second, nearly identical function. The steps before the first kill and after the press are the same for any number of kills, and only the middle repeats. QTest calls init and cleanup for each row, so each row gets its own QTemporaryDir and therefore an empty journal. Two rows are enough: one kill keeps today's scenario, and two kills add the one where a console dies at the offer. A third kill would repeat the same transition and add at least another second and a half of waiting for a quiet line.

The repeated middle becomes a helper, restartToTheOffer. It starts the console with an automatic start of 300 ms, waits up to 15000 ms for "/paid-order-again", and then requires 1500 ms of silence on the machine's line. These are the same values as today, so the single-kill row loses nothing. The helper also requires that the journal still holds this order alone with outcome notStarted, which is the condition that makes another kill at that moment harmless.

Take the row with kills equal to 2. The first console is killed on "/payment-complete-page", and the journal holds the order as notStarted. The second console reaches the offer and is killed there, with the line still empty. The third console reaches the offer again, the press sends the bytes "42" once, and the backend hears "running" and then "idle". Under the present code the press always goes to the second console, so a third one never exists. With kills equal to 1 the loop body does not run, and the sequence is the one the case has now.

QCOMPARE and the QTRY macros only return from the function they stand in, so a failure inside a helper does not stop the case that called it. For a helper called in a loop this matters, because a failed offer would be followed by more kills and finally by a press on a page that never came. I therefore test QTest::currentTestFailed() in the loop condition and once more before the press. The real failure then stays the first and only message worth reading.

The steps after a start also become a helper, restartAfterTheStart, because three cases now end the same way. It keeps the checks of killedRightAfterTheStart in their present order: location "/", a report of "idle", "running" as the first report, 1500 ms of quiet, and machine status idle. The order matters for the line check. lineReceived returns everything since its previous call, so calling it after the "idle" report covers the whole time the console was waiting to report, not only the first second and a half.

I add one expectation to that ending: "/paid-order-again" must not appear among the locations reported since this console started. An offer for an order whose machine already ran would invite the customer to start it a second time, and the silent line alone would not reveal it, since nobody presses in the test. The list is cleared in startConsole, so a location from an earlier console cannot disturb the check.

The new case killedTwiceAfterRunningWasReported waits for two facts before the first kill: the journal holds the order as started, and the backend has heard "running". I wait for both because I do not want to assume which becomes visible first; the journal is probably written separately from the report. After the kill the line must hold "42". The next console is killed as soon as it shows "/", and the one after that goes through the common ending.

In that case I deliberately do not demand the exact list of "running" and "idle". A kill can fall between the backend hearing a report and the console learning that it arrived, and sending the report once more is then the right behaviour. What must hold is that "running" came first and that "idle" arrives. For the same reason I do not assert which of the later consoles delivers "idle": with a minute of 2000 ms, the run may end while the second console is up or while none is.

The other new case, restartedAfterTheRunWasReported, is the ordinary end of a day: the order starts by itself, the backend hears "running" and "idle" with no interruption, and only then is the console killed. Here the exact list is justified before the kill, as it already is in the case with the press. I allow 20000 ms for it, because the start-up, the automatic start and the run all fall within the one wait. After the restart, the finished order must neither be offered nor start the machine.

The journal check itself is a small function, journalHolds, which returns true only if there is exactly one entry, its order id matches and its outcome matches. I compare the id and not the whole OrderObject, since the console may fill in other members of the order, such as a date, before it stores it. It replaces the outcome comparison at the end of the first case and is stricter, because the old comparison would accept a second entry or an entry for another order.

No case leaves a run unfinished for the next one: each ends only after the backend has heard "idle" for its order. That matters because all of them use the same machine of the rig. The description at the top of the tests should also say that the console may be killed repeatedly, since a single kill is no longer the whole story. What these tests pin down is the promise that matters to a paying customer: however often the console dies, a paid order is still offered until it starts, and it starts the machine once.

@@ -1,6 +1,7 @@
 // A paid order across a kill of the console (SIGKILL) and its restart, against the development
 // backend, with the machine on a pseudo-terminal: the console runs as a process of its own
-// (console_child), killed at a chosen step and started again on the same preference folder.
+// (console_child), killed at a chosen step, once or repeatedly, and started again each time on
+// the same preference folder.
 #include "JourneyRig.h"
 
 #include "orders/PaidOrderJournal.h"
@@ -58,6 +59,13 @@
     QList<PaidOrderEntry> journal() const
     {
         return PaidOrderJournal(QDir(folder->path()).filePath(QString::fromLatin1(PaidOrderJournal::kFileName))).load().entries;
+    }
+
+    // Whether the journal on disk holds this order alone, with this outcome.
+    bool journalHolds(const OrderObject &order, PaidOrderOutcome outcome) const
+    {
+        const QList<PaidOrderEntry> entries = journal();
+        return entries.size() == 1 && entries.first().order.id == order.id && entries.first().outcome == outcome;
     }
 
     // An order for the machine, made and paid at the backend as a customer's phone would.
@@ -93,6 +101,29 @@
         return words;
     }
 
+    // Starts the killed console again before the order has started: the order is offered with
+    // its button, nothing starts on its own, and the journal still owes the start.
+    void restartToTheOffer(const OrderObject &order)
+    {
+        startConsole(300); // an automatic start would come at once
+        QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), QStringLiteral("/paid-order-again"), 15000);
+        QCOMPARE(rig->lineReceived(1500), QByteArray()); // the customer confirms the door first
+        QVERIFY(journalHolds(order, PaidOrderOutcome::notStarted));
+    }
+
+    // Starts the killed console again after the order has started the machine: the order is not
+    // offered, nothing goes to the machine, and the backend has "running" and "idle" in the end.
+    void restartAfterTheStart(const OrderObject &order)
+    {
+        startConsole(300);
+        QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), QStringLiteral("/"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFor(order.id).contains(QStringLiteral("idle")), 15000);
+        QCOMPARE(reportsFor(order.id).first(), QStringLiteral("running"));
+        QCOMPARE(rig->lineReceived(1500), QByteArray()); // no second start
+        QVERIFY(!locations.contains(QStringLiteral("/paid-order-again")));
+        QCOMPARE(rig->backend().requireMachine(rig->machineId()).status, QStringLiteral("idle"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,11 +142,19 @@
     }
     void cleanupTestCase() { rig.reset(); }
 
-    // Killed once the order is seen paid, before its start: after the restart the order is
-    // offered again with its button and nothing starts on its own; one press starts the machine
-    // once, and the backend hears "running", then "idle".
+    void killedAfterPaidBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed again at the offer") << 2;
+    }
+
+    // Killed when the order is seen paid, before its start, and perhaps again while it is
+    // offered: after each restart the order is offered with its button and nothing starts on its
+    // own; one press starts the machine once, and the backend hears "running", then "idle".
     void killedAfterPaidBeforeTheStart()
     {
+        QFETCH(int, kills);
         const OrderObject order = paidOrder();
         QVERIFY(!order.id.isEmpty());
         startConsole(3600000, &order); // no automatic start before the kill
@@ -123,15 +162,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(journal().size(), 1, 5000);
         killConsole();
         QCOMPARE(rig->lineReceived(), QByteArray());
-
-        startConsole(300); // an automatic start would come at once
-        QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), QStringLiteral("/paid-order-again"), 15000);
-        QCOMPARE(rig->lineReceived(1500), QByteArray()); // the customer confirms the door first
+        QVERIFY(journalHolds(order, PaidOrderOutcome::notStarted));
+
+        restartToTheOffer(order);
+        for (int killed = 1; killed < kills && !QTest::currentTestFailed(); ++killed) {
+            killConsole(); // at the offer, before any press
+            restartToTheOffer(order);
+        }
+        if (QTest::currentTestFailed())
+            return;
         console->write("press startNowButton\n");
         QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), QStringLiteral("/"), 10000);
         QCOMPARE(rig->lineReceived(), QByteArray::number(JourneyRig::kStartingValue));
         QTRY_COMPARE_WITH_TIMEOUT(reportsFor(order.id), (QStringList{"running", "idle"}), 15000);
-        QCOMPARE(journal().first().outcome, PaidOrderOutcome::started);
+        QVERIFY(journalHolds(order, PaidOrderOutcome::started));
     }
 
     // Killed right after the start: the next start launches nothing, and the backend still hears
@@ -145,13 +189,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!journal().isEmpty() && journal().first().outcome == PaidOrderOutcome::started, 15000);
         killConsole();
         QCOMPARE(rig->lineReceived(), QByteArray::number(JourneyRig::kStartingValue));
+        QVERIFY(journalHolds(order, PaidOrderOutcome::started));
+
+        restartAfterTheStart(order);
+    }
+
+    // Killed once the backend has heard "running", and again as soon as the next console is up:
+    // the one after that still starts nothing, and "idle" reaches the backend.
+    void killedTwiceAfterRunningWasReported()
+    {
+        const OrderObject order = paidOrder();
+        QVERIFY(!order.id.isEmpty());
+        startConsole(300, &order);
+        QTRY_VERIFY_WITH_TIMEOUT(journalHolds(order, PaidOrderOutcome::started), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFor(order.id).contains(QStringLiteral("running")), 15000);
+        killConsole();
+        QCOMPARE(rig->lineReceived(), QByteArray::number(JourneyRig::kStartingValue));
 
         startConsole(300);
         QTRY_COMPARE_WITH_TIMEOUT(currentLocation(), QStringLiteral("/"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(reportsFor(order.id).contains(QStringLiteral("idle")), 15000);
-        QCOMPARE(reportsFor(order.id).first(), QStringLiteral("running"));
-        QCOMPARE(rig->lineReceived(1500), QByteArray()); // no second start
-        QCOMPARE(rig->backend().requireMachine(rig->machineId()).status, QStringLiteral("idle"));
+        killConsole();
+        QCOMPARE(rig->lineReceived(), QByteArray());
+        QVERIFY(journalHolds(order, PaidOrderOutcome::started));
+
+        restartAfterTheStart(order);
+    }
+
+    // Killed when the run is over and reported: the finished order is neither offered nor
+    // started by the next console.
+    void restartedAfterTheRunWasReported()
+    {
+        const OrderObject order = paidOrder();
+        QVERIFY(!order.id.isEmpty());
+        startConsole(300, &order);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsFor(order.id), (QStringList{"running", "idle"}), 20000);
+        killConsole();
+        QCOMPARE(rig->lineReceived(), QByteArray::number(JourneyRig::kStartingValue));
+        QVERIFY(journalHolds(order, PaidOrderOutcome::started));
+
+        restartAfterTheStart(order);
     }
 };
 
